Building an indented message for a very long exception history keeps lengthening the indentation at every level, even after the budget no longer allows any. That work and memory are wasted, and histories can come from outside. Stop it, with the resulting text unchanged.

With mfIndent set, createMessage() appends a space to indentation for every cause, and only then tests whether the new length still fits into repeatable. When it does not fit, the text gets no indentation, but the string stays longer and grows again at the next cause. The loop calls adaptGrowth() on text but not on indentation, so indentation probably grows in small steps and is reallocated and copied many times on a long chain.

Once a level fails the test, no later one can pass, because the length only rises and the budget only falls. So I test before appending. The current length is one less than the length the level needs, so "new length <= repeatable" becomes "current length < repeatable". After the first failure, indentation keeps its length and the comparison fails for every later cause. Calling adaptGrowth() on indentation as well would make the copying cheaper, but it would still build a string that is never used. A separate flag for the exhausted budget would only repeat what the comparison already says.

Take a budget of 10, no repeated values and 6 causes. Today levels 1 to 4 use 1+2+3+4 = 10, and levels 5 and 6 still lengthen indentation to 6 without adding it to the text. With the new condition, level 5 compares 4 < 0 and indentation stays at 4. With the real kRepeatedMax of 1u << 20 and no repeated values, 1,447 levels fit. A chain of 100,000 causes therefore ends with 1,447 spaces in indentation instead of 100,000, and the text is the same.

The boundaries need care. A remaining budget exactly equal to the next level's length must still be spent, and a budget of 0 at the first cause must give no space. A test should compare the whole text of a chain somewhat longer than 1,447 causes, including the last indented level and the first one without indentation. Callers that pass only mfHistory, as the stream dump tool does, never enter this branch.

@@ -342,7 +342,7 @@
                                        nucs::cLILocale const* locale) const
 {
     nucs::cString text;
-    nucs::cString indentation;
+    nucs::cString indentation; // of the last level that fitted the budget
     unsigned int repeatable = nucs::cLIMessage::kRepeatedMax;
     // adaptGrowth() raises the grow step in the loop; the original step is restored before the
     // text is handed over.
@@ -350,15 +350,14 @@
     appendMessage(text, locale, repeatable);
     for (auto const* cause = flags & mfHistory ? mpHistory : nullptr; cause; cause = cause->mpHistory) {
         text += separator;
-        if (flags & mfIndent) {
+        // Level n adds n spaces, and only while they fit the budget. With a budget of 10 and no
+        // repeated values, levels 1 to 4 take 1+2+3+4 = 10 and level 5 gets no indentation. The
+        // budget never grows and `indentation` keeps its length from then on, so no later level is
+        // indented either, and the rest of a long chain costs nothing here.
+        if ((flags & mfIndent) && indentation.length() < repeatable) {
             indentation.appendC(" ");
-            // Level n adds n spaces, and only while they fit the budget. With a budget of 10 and
-            // no repeated values, levels 1 to 4 take 1+2+3+4 = 10 and level 5 gets no indentation;
-            // since the budget never grows, no later level is indented either.
-            if (indentation.length() <= repeatable) {
-                text += indentation;
-                repeatable -= indentation.length();
-            }
+            text += indentation;
+            repeatable -= indentation.length();
         }
         cause->appendMessage(text, locale, repeatable);
         adaptGrowth(text);
